The cloud climb tests check drifting, wrapping round, riding a cloud to the edge, reviving and row recycling for whichever direction the rows happen to have in that run. Expected values are computed from that direction, so a mistake that affects just one direction can go unnoticed. Please have these cases run for row 0 moving left and for row 0 moving right, with the direction readable in the test name. Please also check directly, for both directions, which cloud a revive chooses when two are in reach, and that it finds none when no cloud is in reach.

The tests that depend on direction adapt to the row they are given. The drift test reads `isMovingLeft()` and derives its sign from it, and the standing test derives its per-frame `drift` the same way. That keeps each test correct whichever way row 0 moves, but one execution proves the behaviour for one direction only. The other branch of each conditional expression is dead code in that run.

Whether the game picks the first direction at random or always the same way does not matter much here. If it is random, a bug in one direction appears as a test that fails now and then. If it is fixed, one direction is never tested on row 0 at all. Either way the test should choose the direction, not inherit it.

The game already offers what is needed. `CloudPlatform` has a public `setMovingLeft`, which only stores the flag, while the speed is a separate positive number. Setting the flag on a row that has just been made should therefore give the same row as making it that way, provided that no cloud has come round yet. That is the case right after `start()`, because the layout test still finds every row evenly spaced at that point.

The moment of the change matters. `startOnFirstRow` clears the other clouds out to the side they come in from, at 5000 or -5000. If I turned the row after that helper returned, those clouds would lie beyond the far side and would be brought round at once. The direction has to be settled inside `start()`, before any other helper touches a row. I therefore want a small virtual hook, `directRows`, called there once the game is known to be non-null. In `CloudTest` it does nothing, so tests on that fixture keep the directions the game made.

For running both directions I consider two forms. The first is a loop inside each test that calls `TearDown()` and `SetUp()` between directions. It would work, but it would indent several long bodies by one more level, and a failed `ASSERT` for the first direction would skip the second. A value-parameterised fixture gives each direction its own test with its own set-up, and the bodies stay almost as they are. I choose the second form.

The new fixture, `CloudDirectionTest`, derives from `CloudTest` and takes a `bool` that is true when row 0 moves left. Its `directRows` gives even rows the parameter's direction and odd rows the opposite one. I set all twelve rows rather than row 0 alone, because neighbouring rows are meant to move in opposite directions, and the recycling test relies on that order when it compares a recycled row with the highest one. With the parameter true, row 11 moves right, so the row that goes above it must move left.

A name generator turns the parameter into `Row0Left` or `Row0Right`, so a failure says which direction broke. The affected tests move from the suite `CloudTest` to the parameterised one, and anyone who filters by the full old name has to adjust the filter. The part of the name after the suite stays the same except for the direction added at its end. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, but the first build has to confirm it.

The wrapping part of the drift test needs more than a new header. Today it takes cloud 3, puts it 199 points outside the window and leaves the other clouds wherever thirty frames of drift have brought them. In a row moving left no other cloud can be near the far side, since even the first has moved at most 160 points from its start. In a row moving right, another cloud may reach the limit in the very frame that is checked.

Take a gap of 350 and a speed of 276 in a row moving right, with the clouds lined up from x 0. After thirty frames cloud 2 is at 700 + 138 = 838. The next frame adds 4.6, so it reaches 842.6 while cloud 3 goes from 839 to 843.6. Both are then more than 200 outside the window, and which of them ends up leftmost depends on the order in which they are handled. The check that cloud 3 is the outermost could fail although nothing is wrong. Since one of the two variants now always moves right, I want to rule this out.

So I lay the whole row out before the step: cloud 3 in front at -199 or 839, and the others behind it, each one gap further back. With a gap of 300 and a speed of 240, a row moving left has clouds at -199, 101, 401 and so on up to 1901. One frame moves the leading cloud to -203, and it should come round about 300 points behind the last one. A row moving right mirrors this, from 839 back to -1261, and the leading cloud passes 840 and returns near -1561. The existing checks on the outermost cloud and on the full gap stay untouched.

The choice of cloud for a revive deserves its own test. `getFirstCloud` is declared to give the cloud nearest the edge the clouds come in from, within half the width of it, or null when there is none. The revive test works with one cloud in reach at a time, so it cannot tell the nearest cloud from the first suitable one in the list. Calling `getFirstCloud` directly needs no fall and no lost life, which keeps the test short.

I measure positions from the entry edge, so the same numbers serve both directions. A cleared row must give null, and so must a single cloud 540 points in, which is beyond half of 640. Then one cloud sits 250 points in and another 100 points in: for a row moving left that is x 390 and x 540, for a row moving right x 250 and x 100. The one at 100 must be chosen. Swapping the two positions must change the answer, which rules out a choice made by list order.

I avoid insets close to the exact margins. The declaration says "well inside the screen" without giving a number, so a test at the limit would rest on a guess. The values 100 and 540 are clear of any sensible margin, and the second cloud at 250 is comfortably within half the width.

Finally, the drift and standing tests should assert that row 0 really has the direction that was asked for. Otherwise both variants could silently run the same direction if the hook stopped being called, and they would still pass, because they compute their expectations from the row itself. One `ASSERT_EQ` against `GetParam()` near the top of each closes that hole. The revive and recycling tests go through the same `start()`, so I leave their bodies as they are.

@@ -28,8 +28,13 @@
         // wants to stop on null has to check again.
         CloudGame* game = startGame<CloudGame>(kGameCloud, role);
         EXPECT_NE(game, nullptr);
+        if (game) directRows(game);
         return game;
     }
+
+    // Called by start() on the new game, before any helper moves a cloud. The rows keep the
+    // directions they were made with unless a derived fixture sets them.
+    virtual void directRows(CloudGame*) {}
 
     static CloudPlatform* row(CloudGame* game, int i) { return game->getPlatforms().at(i); }
 
@@ -74,6 +79,25 @@
         return game;
     }
 };
+
+// The cases whose outcome depends on the way a row drifts. Each runs twice: with row 0 moving left
+// (parameter true) and with row 0 moving right.
+class CloudDirectionTest : public CloudTest, public testing::WithParamInterface<bool> {
+protected:
+    // All rows are set, not just row 0, so that neighbours still move in opposite directions. No
+    // cloud has come round yet at this point, so a turned row is like one made that way.
+    void directRows(CloudGame* game) override {
+        for (int i = 0; i < 12; ++i) {
+            const bool likeRow0 = i % 2 == 0;
+            row(game, i)->setMovingLeft(likeRow0 == GetParam());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CloudDirectionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Row0Left" : "Row0Right");
+                         });
 
 TEST_F(CloudTest, LayoutHasTwelveRowsThreeHundredApartDriftingInTurn) {
     CloudGame* game = start();
@@ -112,9 +136,12 @@
     }
 }
 
-TEST_F(CloudTest, RowsDriftByTheirSpeedInEveryStateAndWrapAround) {
-    CloudGame* game = start();
+TEST_P(CloudDirectionTest, RowsDriftByTheirSpeedInEveryStateAndWrapAround) {
+    CloudGame* game = start();
+    ASSERT_NE(game, nullptr);
     CloudPlatform* r = row(game, 0);
+    // The expected values below follow the row's own direction, so it has to be the one asked for.
+    ASSERT_EQ(r->isMovingLeft(), GetParam());
     Sprite* first = r->getClouds().at(0);
     const float x0 = first->getPositionX();
     // Thirty frames are half a second, so the cloud moves by half its speed, between 110 and 160
@@ -127,8 +154,11 @@
     // A cloud past the far side comes round behind the last one in.
     Sprite* leaving = r->getClouds().at(3);
     // A frame moves the cloud at least 220 / 60 = 3.67 points, which carries it from 199 outside
-    // the window to more than 200 outside.
-    leaving->setPositionX(r->isMovingLeft() ? -199.0f : 839.0f);
+    // the window to more than 200 outside. The others are lined up behind it, one gap apart, so
+    // that none of them can pass the far side in the same frame and come round after it.
+    const float front = r->isMovingLeft() ? -199.0f : 839.0f;
+    for (int c = 0; c < 8; ++c)
+        r->getClouds().at((3 + c) % 8)->setPositionX(front - drift * c * r->getGap());
     step();
     // Clouds enter a left-moving row from the right, so the one brought round must be the
     // rightmost there, and the leftmost in a row moving right. It must also keep a full gap from
@@ -304,9 +334,10 @@
     EXPECT_EQ(MiniGame::score(), 1);
 }
 
-TEST_F(CloudTest, AStandingFigureRidesItsCloudAndIsHeldAtTheEdgeUntilItFalls) {
+TEST_P(CloudDirectionTest, AStandingFigureRidesItsCloudAndIsHeldAtTheEdgeUntilItFalls) {
     CloudGame* game = startOnFirstRow();
     CloudPlatform* r = row(game, 0);
+    ASSERT_EQ(r->isMovingLeft(), GetParam());
     const float drift = (r->isMovingLeft() ? -r->getSpeed() : r->getSpeed()) / 60.0f;
     const float x = game->getRole()->getPositionX();
     // Ten frames of drift move the figure at most about 53 points from 320, well short of the
@@ -334,7 +365,33 @@
     EXPECT_EQ(game->getSpeedY(), 0);
 }
 
-TEST_F(CloudTest, AReviveWaitsForACloudInReachOfItsRow) {
+TEST_P(CloudDirectionTest, TheReviveCloudIsTheOneNearestTheEntryEdge) {
+    CloudGame* game = start();
+    ASSERT_NE(game, nullptr);
+    CloudPlatform* r = row(game, 0);
+    // The x that lies `inset` points inside the window, measured from the edge the clouds come in
+    // from: the right edge at 640 for a row moving left, the left edge at 0 otherwise.
+    const auto fromEntry = [&](float inset) { return GetParam() ? 640 - inset : inset; };
+
+    clearRow(r);
+    EXPECT_EQ(r->getFirstCloud(), nullptr);
+
+    // A cloud further in than half the width of 640 is refused even when it is the only one.
+    Sprite* a = onlyCloudAt(r, fromEntry(540));
+    EXPECT_EQ(r->getFirstCloud(), nullptr);
+
+    // With two in reach the nearer one is taken. They then swap places, so the order in the list
+    // cannot be what decides.
+    Sprite* b = r->getClouds().at(1);
+    a->setPositionX(fromEntry(250));
+    b->setPositionX(fromEntry(100));
+    EXPECT_EQ(r->getFirstCloud(), b);
+    a->setPositionX(fromEntry(100));
+    b->setPositionX(fromEntry(250));
+    EXPECT_EQ(r->getFirstCloud(), a);
+}
+
+TEST_P(CloudDirectionTest, AReviveWaitsForACloudInReachOfItsRow) {
     // Role 1 has two lives, so this fall leaves one and a revive is due.
     CloudGame* game = startOnFirstRow(1);
     CloudPlatform* r = row(game, 0);
@@ -415,7 +472,7 @@
     EXPECT_EQ(game->getState(), MiniGame::kStateOver);
 }
 
-TEST_F(CloudTest, ARowBelowTheScreenGoesAboveTheHighestWithFreshClouds) {
+TEST_P(CloudDirectionTest, ARowBelowTheScreenGoesAboveTheHighestWithFreshClouds) {
     CloudGame* game = start();
     tap(320, 300);
     tap(320, 300);
